A receipt can hold several tax bands with the same VAT rate, because the rate belongs to a band's index and nothing makes it unique. The sale document then carries one VAT line per band, so a customer can see two lines that both say "21" with different amounts.

Bands whose rate reads the same should give a single VAT line with their bases and taxes added up, at the position of the first such band. Bands without a rate, and bands whose base or tax is not finite, should keep their own lines as they do today.

The VAT loop in `ReadSaleDocument` walks the band indices from 0 to `kBonTaxCount` - 1, skips a band whose `outprice` and `outtax` are both zero, and pushes one `TSaleVatLine` for each remaining band. The rate text comes from `TaxValues` at the same index. The loop never compares one band's rate with another's, so two bands at the same rate always give two lines. A `TSaleVatLine` has no field besides rate, base and tax, so the customer has no way to tell why the rate appears twice.

Take `TaxValues` of {0, 21, 21}, with `outprice` 100 and `outtax` 21 at index 1, and `outprice` 50 and `outtax` 10.5 at index 2. In the Czech number style the present loop gives two lines: "21", "100,00", "21,00" and then "21", "50,00", "10,50". With the new code there is one line: "21", "150,00", "31,50". Index 0 has no amounts in this example, so it gives no line either way.

The adding has to happen before formatting, because `Base` and `Tax` in `TSaleVatLine` are already texts in the display language's style. Merging finished lines would mean parsing those texts back into numbers. I therefore collect the bands in a small local struct, `TVatSum`, which holds the amounts as doubles, and format only once the sums are complete. `TSaleVatLine` keeps its shape, so users of the sale document have nothing to adapt. It also means that the sum itself is rounded, not each band. `FormatMoneyNumber` rounds on 15 significant digits, so the usual binary residue of adding decimals does not show.

I compare rates by their formatted text and not by their double values. What bothers the customer is two lines that read the same, and `FormatQuantity` decides how a rate reads. Two doubles that differ only beyond its 8 decimals would otherwise still give two identical-looking lines. The text is needed for the line anyway, so the comparison costs no extra formatting.

An empty rate must not count as a match. It means that `TaxValues` has no entry at that index, or that the entry is not finite and `FormatQuantity` returns an empty text. Two such bands may well have different rates, and adding them up would claim something the register never said. For example, with `TaxValues` of {0, 21} and amounts at indices 2 and 3, both bands keep their own line with an empty `Rate`, just as they do now.

Non-finite amounts need the same care. At present a NaN base becomes an empty text on its own line and leaves the other bands alone. If it were added to a sum, it would wipe out the valid base of another band at that rate. `CanJoin` therefore requires finite amounts on both sides, which covers a bad band that comes after a good one as well as the reverse order. Either way the bad band stays on a separate line.

The result keeps the order of the bands, with each merged line standing where the first band of its rate stood. Bands can also cancel out, for instance a base of 100 in one and -100 in another at the same rate. The merged line then reads "0,00" for the base. I keep that line on purpose, because the rate was used on this receipt, and the zero check stays what it is today: a test on the single band before any adding. The comment at the top should mention the joining, since it describes how VAT lines are made.

A test should pin down the example with two bands at 21, and put a band at another rate between them to fix the order. It should also cover two bands without a rate, which stay apart, and a NaN base next to a valid band at the same rate, where the valid amounts must survive. A receipt in which every band has a different rate should give the same lines as before.

@@ -3,11 +3,16 @@
  * formatted. Each item figure is kept only when the register sent a valid, finite value. Items
  * with no name and no figure are dropped. The amounts of goods and discounts are summed as a
  * fallback total. Receipt sums that are zero or not finite become empty texts. VAT lines are kept
- * only for tax bands that have a base or a tax.
+ * only for tax bands that have a base or a tax, and bands whose rate reads the same share one line
+ * with their amounts added up.
  */
 #include "app/sale/sale_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sale/sale_format.h"
 #include "document/bon_out.h"
@@ -43,6 +48,44 @@
 std::string NonZero(double v) {
   // Zero and non-finite values give an empty text, which the view treats as not shown.
   return v != 0 && std::isfinite(v) ? FormatMoneyNumber(v) : "";
+}
+
+// The tax bands of one VAT line, with their amounts added up but not yet formatted.
+struct TVatSum {
+  std::string Rate;  // as the customer reads it; empty when the register sent no rate
+  double Base = 0;
+  double Tax = 0;
+  bool Finite() const { return std::isfinite(Base) && std::isfinite(Tax); }
+};
+
+// Bands without a rate may differ in it, and a non-finite amount would spoil the sum of the others,
+// so both stay on their own lines.
+bool CanJoin(const TVatSum& a, const TVatSum& b) {
+  return !a.Rate.empty() && a.Rate == b.Rate && a.Finite() && b.Finite();
+}
+
+// In the order of the bands; a joined line stands where the first band of its rate stood.
+std::vector<TVatSum> SumVatByRate(const TBonOut& receipt) {
+  std::vector<TVatSum> sums;
+  for (int i = 0; i < kBonTaxCount; ++i) {
+    const auto u = static_cast<size_t>(i);
+    // Tax bands with neither a base nor a tax are skipped.
+    if (receipt.outprice[u] == 0 && receipt.outtax[u] == 0) continue;
+    TVatSum band;
+    // The rate is set only when TaxValues has an entry at this index; otherwise it stays empty.
+    if (u < receipt.TaxValues.size()) band.Rate = FormatQuantity(receipt.TaxValues[u]);
+    band.Base = receipt.outprice[u];
+    band.Tax = receipt.outtax[u];
+    const auto same = std::find_if(sums.begin(), sums.end(),
+                                   [&band](const TVatSum& s) { return CanJoin(s, band); });
+    if (same == sums.end()) {
+      sums.push_back(std::move(band));
+    } else {
+      same->Base += band.Base;
+      same->Tax += band.Tax;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -87,15 +130,11 @@
   doc.Change = NonZero(receipt.fOverPay);
   doc.Tip = NonZero(receipt.fTipAmount);
   doc.Rounding = NonZero(receipt.RoundDiff);
-  for (int i = 0; i < kBonTaxCount; ++i) {
-    const auto u = static_cast<size_t>(i);
-    // Tax bands with neither a base nor a tax are skipped.
-    if (receipt.outprice[u] == 0 && receipt.outtax[u] == 0) continue;
+  for (const auto& vat : SumVatByRate(receipt)) {
     TSaleVatLine line;
-    // The rate is set only when TaxValues has an entry at this index; otherwise it stays empty.
-    if (u < receipt.TaxValues.size()) line.Rate = FormatQuantity(receipt.TaxValues[u]);
-    line.Base = FormatMoneyNumber(receipt.outprice[u]);
-    line.Tax = FormatMoneyNumber(receipt.outtax[u]);
+    line.Rate = vat.Rate;
+    line.Base = FormatMoneyNumber(vat.Base);
+    line.Tax = FormatMoneyNumber(vat.Tax);
     doc.Vat.push_back(std::move(line));
   }
   return doc;
